An unpublish result that arrives late ends the wrong stream. If the publisher unpublishes and publishes again before the SDK delivers the first result, that result wipes the new stream's id, and sends are then refused although the stream is live. A result for an earlier stream must leave the current one alone; a result that names no stream should still end it. State must not outlive its stream in two more ways: Uninit should forget the stream id, and capture delays gathered for one stream should not be averaged into the statistics of the next.

OnUnpublish sets stream_id_ to -1 without looking at which stream the result is about. StreamUnpubResult carries a stream_id, but the present code uses the result only for the business event. That is harmless while at most one stream exists between two results. Publishing and unpublishing are asynchronous, though, so a new stream can already be current when the result for the old one is delivered.

Take UnPublish for stream 7, followed at once by a Publish that returns 8. Publish stores 8 in stream_id_. Then the engine's thread delivers OnUnpublish with stream_id 7 and code 0. Under the present lines stream_id_ goes from 8 to -1, and from then on SendAudio and SendVideo return -1 while the SDK still holds a live stream 8. UnPublish refuses too, so the publisher cannot even take that stream down by its id. With the comparison in place, the result for 7 finds 8 and leaves it there, and frames keep flowing.

The comparison and the store have to be one step. Callbacks arrive on the SDK's thread and Publish runs on the caller's, so a plain "if equal, then store -1" could pass the test with 7, lose the processor while Publish stores 8, and then overwrite 8. The member is already a std::atomic, so compare_exchange_strong does exactly what is needed without another lock. I put this into a small function beside the other helpers, EndStream, which returns the id that is still current. That return value lets the log line name both streams from a single read.

A negative id in the result needs its own rule. StreamUnpubResult starts with stream_id at -1, so a result can arrive without naming a stream. Today such a result ends the current stream, and I keep that. Comparing -1 with the stored id would instead ignore the result and leave a dead stream in place. The result code still plays no part in the decision: a failed unpublish of the current stream clears the id, as it does now.

The business event stays unconditional. A late result for stream 7 is still a real result, and its text carries the stream id, so whoever reads the events can pair it with the right stream. The extra log line is at INFO, because a result that comes in after a quick republish is normal order and not an error.

An alternative is to clear stream_id_ inside UnPublish and ignore the id in OnUnpublish altogether. That would change when sends begin to be refused: today frames are accepted until the result arrives, and a caller may count on that. It would also lose the case where the SDK ends a stream by a result alone. Matching on the id fixes the fault at the place where the wrong decision is made.

Uninit has the opposite problem. It destroys the engine but leaves stream_id_ alone. After Uninit and a second Init, a frame sent before Publish would be addressed to an id that belonged to the destroyed engine. If the new engine hands out the same numbers again, which I would have to check, that id could even name a different stream. I clear it after Destory returns, not before, because until the engine has stopped a callback can still store an id. Sends after Uninit then return -1 at once, and UnPublish does the same.

The capture delays have the same kind of leak. SendVideo adds samples that are averaged when a statistics event comes in, and nothing drops them when the stream changes. Suppose stream 7 leaves samples of 40 and 44 ms, and stream 8 adds 10 and 12 ms before its first statistics event. The present code reports 106 / 4 = 26 ms for stream 8. Once the leftovers are dropped at Publish, it reports 22 / 2 = 11 ms. A publisher that judges a fresh stream by its first figures would otherwise be misled by the old one.

TakeCaptureDelay already clears the sum and the count together under their mutex, so calling it and ignoring the value is enough, and no second function is needed. It belongs in Publish after the new id is stored, and in Uninit and Reset. In Publish the order matters slightly: dropping first would leave a gap in which frames for the old id could still add samples. Dropping after the store can at worst discard a sample or two of the new stream, which does not distort the average.

I do not drop the samples in OnUnpublish. A last statistics event may still follow the result, and the samples it would average are that stream's own frames, so it should get them. The next Publish removes whatever is left.

One path remains, in SendVideo itself. It reads the id at the start, copies the payload, and only then adds its sample, so a call that began for stream 7 could add its delay after Publish has moved to 8. Checking that stream_id_ still equals id before adding closes nearly all of that window. A switch in the instant between the check and the addition can still let one sample through, and I accept that, because one stray sample does not justify holding a lock across Publish. The frame itself is still written to the id it was started with.

A test should pin the order of events rather than just the final value. With 8 current, a result for 7 leaves stream_id() at 8; a result for 8, or one with stream_id -1, brings it to -1. After Uninit, stream_id() is -1. For the delays, samples gathered before a second Publish should be absent from the next OnGetNetworkStats call. The comment at the top of the file describes when the id and the samples are cleared, so it has to state the new rules.

@@ -2,10 +2,12 @@
  * Adapts publishing of encoded audio and video to the network SDK and turns SDK callbacks into
  * calls on one application callback. Init must come first, since it creates the engine and keeps
  * the settings and URL that Publish later uses. Publish stores a stream id, SendAudio and
- * SendVideo copy their packets into SDK frames for that id, and the id goes back to -1 on Reset or
- * once an unpublish result arrives. SendVideo also collects capture-to-encoder delays, which are
- * averaged and cleared when a statistics event comes in. Selected SDK events are reported as
- * business events too.
+ * SendVideo copy their packets into SDK frames for that id. The id goes back to -1 on Reset, on
+ * Uninit, or once an unpublish result arrives for that stream; a late result for an earlier stream
+ * leaves it alone. SendVideo also collects capture-to-encoder delays, which are averaged and
+ * cleared when a statistics event comes in. Publish, Reset and Uninit drop the delays collected so
+ * far, so that one stream's frames do not count in the statistics of the next. Selected SDK events
+ * are reported as business events too.
  */
 #include "publish/network_proxy.h"
 
@@ -72,6 +74,22 @@
   // moment waits here until the registration has finished.
   static std::once_flag once;
   std::call_once(once, [] { mirel::RegisterQosPluginFactory(); });
+}
+
+// Ends stream `ended` if it is the one in `current`, the id that frames are sent to, and returns
+// the id that is current afterwards. Publish can run again before the result for the old stream is
+// delivered: with 8 current, a result for 7 leaves 8 in place and 8 is returned.
+int32_t EndStream(std::atomic<int32_t>* current, int32_t ended) {
+  // A result with a negative id names no stream, so it ends whichever one is current.
+  if (ended < 0) {
+    *current = -1;
+    return -1;
+  }
+  // Compared and cleared in one step. Otherwise Publish, on another thread, could store its new id
+  // between the two, and that id would be lost.
+  int32_t seen = ended;
+  if (current->compare_exchange_strong(seen, -1)) return -1;
+  return seen;
 }
 
 // Built on first use and then kept for the life of the process, so the returned reference stays
@@ -175,6 +193,10 @@
     return -1;
   }
   const int result = net_->Destory();
+  // The stream is gone with its engine, and its id means nothing to the engine of a later Init.
+  // Cleared only now, because a callback could still store an id until the engine has stopped.
+  stream_id_ = -1;
+  TakeCaptureDelay();
   ReportNetEvent(mirel::GetNetEventTag(mirel::kNetEventEngineClose),
                  std::to_string(reinterpret_cast<uintptr_t>(this)));
   return result;
@@ -189,6 +211,8 @@
     return;
   }
   net_->Reset();
+  // The value is not needed: this drops the delays of the stream that was just forgotten.
+  TakeCaptureDelay();
 }
 
 int NetworkProxy::Publish(const std::string& url) {
@@ -221,6 +245,9 @@
   const int id = net_->Publish(stream, mirel::RedactUrl(init_url_));
   // A negative id is stored as well, and it makes later sends and UnPublish return -1.
   stream_id_ = id;
+  // Drops the delays left over from an earlier stream. This comes after the store, since frames
+  // sent before it still belong to the earlier stream and can add to them.
+  TakeCaptureDelay();
   return id;
 }
 
@@ -310,7 +337,11 @@
     frame->encode_end_ms = encode_out;
     // Zero stands for an unknown time, so both ends must be known. A capture at 1000 and encoder
     // input at 1012 add a sample of 12 ms.
-    if (capture != 0 && encode_in != 0) AddCaptureDelay(encode_in - capture);
+    // The id is compared again because Publish may have switched to another stream since this call
+    // read it, and the sample would then count for the wrong stream.
+    if (capture != 0 && encode_in != 0 && stream_id_ == id) {
+      AddCaptureDelay(encode_in - capture);
+    }
   }
 
   LengthPrefixToStartCodes(out, static_cast<int>(total));
@@ -351,8 +382,15 @@
   ReportNetEvent(mirel::GetNetEventTag(mirel::kNetEventPublish), mirel::FormatPublishResultParam(result, code));
 }
 
+// Only the stream named by the result ends, whatever the code says. The capture delays are kept,
+// because a last statistics event for that stream may still follow; the next Publish drops them.
 void NetworkProxy::OnUnpublish(const mirel::StreamUnpubResult& result, int code) {
-  stream_id_ = -1;
+  const int32_t current = EndStream(&stream_id_, result.stream_id);
+  if (current >= 0) {
+    PROXY_LOG(rtc::LS_INFO, "OnUnpublish result stream_id=%d is not current, keep stream_id=%d",
+              result.stream_id, current);
+  }
+  // Reported for an earlier stream as well, since the text carries the stream id.
   ReportNetEvent(mirel::GetNetEventTag(mirel::kNetEventUnPublish), mirel::FormatUnpublishResultParam(result, code));
 }
 
